The saving window can only be stopped with the mouse: Escape is deliberately ignored, and Return does nothing. Let a plain Return or keypad Enter stop the saving as a click on StopAVI does, without a held-down key ending a saving that has just begun.

keyPressEvent handles one key itself: Escape is ignored, so that the indicator does not close behind the user's back. Every other key goes to QDialog::keyPressEvent. QDialog answers Return by clicking a default QPushButton, but Panel1 is a TPictureControl, which derives from QLabel, so there is nothing for it to click. A user at the keyboard therefore has no key in this window that stops the saving.

I want Return and Enter to call Panel1Click, the same function that the mouse click uses, so that both ways of stopping stay identical. Replacing Panel1 with a QPushButton would give the default-button behaviour for free, but it would change the control's type and its mouse handling for the sake of one key. Letting Escape stop the saving would contradict the comment that explains why it is ignored. Return is the key that normally activates a dialog's main control, and it is harder to press by reflex when dismissing a window.

Two details need care. Keypad Enter arrives with Qt::KeypadModifier set, so that modifier has to be masked out before I test for a plain key press. The window may also open while Return is still held down from an earlier dialog, and the auto-repeat events would then end the new saving at once. I consume those repeats without acting on them. Combinations such as Ctrl+Return still go to QDialog, and the Escape branch keeps its behaviour. The comment at the top of the file stays right that the window closes only through Panel1Click or an outside close(), but it should mention the new keys.

Today a Key_Return press without modifiers leaves the window open; with the new code it reaches Panel1Click and the window closes. The same press with isAutoRepeat() true leaves the window open in both cases. A test should pin down both of these, along with Key_Enter carrying KeypadModifier, which closes the window, and Escape, which does not.

@@ -4,7 +4,8 @@
  * elapsed, and a clickable control closes the window. The constructor builds everything and starts
  * the one-second timer at once. StartShowing later supplies the byte counter and restarts the
  * clock, and ApplyLanguage swaps the captions the progress line is built from. Escape is
- * swallowed, so the window closes only through Panel1Click or a close() from outside.
+ * swallowed, while a plain Return or Enter works like a click on the control, so the window closes
+ * only through Panel1Click or a close() from outside.
  */
 #include "app/window/save_form.h"
 
@@ -173,9 +174,18 @@
 
 void TSaveForm::keyPressEvent(QKeyEvent *event) {
   // Escape would close the indicator behind the user's back; saving ends
-  // through StopAVI only.
+  // through StopAVI only, clicked or pressed with Return.
   if (event->key() == Qt::Key_Escape) {
     event->ignore();
+    return;
+  }
+  // StopAVI is a label, which QDialog cannot press as its default button, so Return and the
+  // keypad's Enter are taken here. With any other modifier they are left to QDialog.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // A key still held down from an earlier dialog repeats into this one; only a fresh press may
+    // end the saving.
+    if (!event->isAutoRepeat()) Panel1Click();
     return;
   }
   QDialog::keyPressEvent(event);
